A bevel pair with a wide shaft angle can ask for an offset that a moderate pinion tilt would give exactly, yet the solver settles on a full 55° tilt. It then misses the offset, and the pinion's axis no longer makes the shaft angle asked for. Such an offset should be met by the smaller tilt, with the shaft angle kept. The solids and loads of those pairs will change accordingly. Offsets that are out of reach should still end at the nearer limit, and pairs whose offset is already met should keep their tilt.

tiltFor evaluates the offset error at the two ends of the tilt range, −55° and 55°, and looks no further when both errors have the same sign. It then returns whichever end has the smaller absolute error. That is right only if the offset rises or falls steadily across the whole range, because only then does agreement at the ends mean that nothing between them gives the requested value.

At wide shaft angles the offset does not behave that way. It grows with the tilt, reaches a peak and falls again before the end of the range. The cause is visible in fitPinion: p.delta needs an acos of cos(sigma) / hypot(D, F), and when the pinion tilts far enough that quotient passes −1. The clamp hides this. From there on the pinion's axis simply cannot make the shaft angle, and the fit quietly describes a pair with a different angle.

I take a straight pair with 15 and 30 teeth, module 2, face width 10, shaft angle 160° and a requested offset of 10. Working through the formulas by hand, the offset at −55° is about 3.23 and at 55° about −3.23. The errors are therefore about −6.77 and −13.23. Both are negative, so the present code returns −55°. The pair gets an offset of 3.23 instead of 10, and because the quotient there is about −1.23, its axes stand at roughly 140° instead of 160°.

Between the ends there is a perfectly good answer. For the same pair the offset is about 9.92 at 14° and about 10.49 at 15°, so a tilt near 14.1° gives exactly 10. The quotient is still inside the acos range at that tilt, so the shaft angle holds. The peak is about 13.1, near 23°, so every request between about 3.23 and that peak currently falls into this hole.

The new search therefore runs only when the ends agree in sign. It walks outwards from zero tilt on each side in steps of a quarter degree and stops at the first step over which the error changes sign. Then it bisects that step. If both sides offer a tilt, the smaller one wins, because a smaller tilt distorts the pinion less and, through the thinning term, should cost both members less tooth thickness.

The walk must not accept a fit that is only an artefact of the clamp. I keep the unclamped quotient in fitPinion as reach and record in PinionFit whether the fit is sound: reach lies within ±1 and the pinion's own spiral angle stays within 75°. The second condition matters for spiral teeth. p.m divides by cos(p.beta), so as the tilt turns the tooth across the pitch element the module and the offset grow without bound, and the walk would otherwise "meet" a large offset with an absurd pinion. Straight teeth are not affected by it, since there the pinion's spiral angle equals the tilt in size and never passes 55°.

I considered replacing the end test entirely and always walking from zero. That would be more uniform, but it would also move pairs whose ends already straddle the offset and which get a result today. Those keep the same bisection over the full range with the same 60 halvings. I only move it into tiltBetween so that the walk can share it. It works with its bounds in descending order too, which the walk towards negative tilts needs.

One case needs care. The solution reports the offset it reached, and a record may carry that reached value back in; the tests already solve a 160° pair again with the offset of an earlier solution. If the first solution stopped at 55°, the error at that end is zero on the second pass, while the other end may be positive. Both count as non-negative, so without a check the walk would find a different, smaller tilt. An end whose error is below 1e-9 is therefore returned directly, as it is now, and the pair stays the same.

When neither side yields a tilt, the result is the nearer end as before. Asking the example pair for 20 shows this: the errors are about −16.77 and −23.23, the walk sees nothing above 13.1 and leaves the sound range a little past 25°, so −55° is still returned. This also agrees with the documented contract, which promises the end of the range only for an offset that is out of its reach.

Sampling has a limit. A request within a very small distance of the peak can pass between two samples and still go to an end. For the example the quarter-degree step makes that band about a thousandth of a millimetre, so I do not think a separate peak search is worth its extra code. The cost is at most 442 additional fits plus two bisections, each a handful of trigonometric calls, and it is paid only when the ends agree.

For callers, the signatures and the meaning of the result stay the same. The mesh and load code takes its members from bevelSolution, so the affected pairs will get different solids, labels and loads, and these will now match the requested offset and shaft angle. For ordinary right-angle pairs the offset probably rises steadily with the tilt, so I expect no difference there.

A test should solve the 160° example with offset 10 and check that the reported offset is 10, that eps is near 14.1°, and that the dot product of the two frames' Z axes equals cos 160°. The mirrored request of −10 should give the opposite tilt, since the teeth are straight. Two further checks should pin what must not move: offset 20 still ends at −55°, and feeding a reached end offset back in returns the same eps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cogsmith {
 
@@ -17,6 +18,11 @@
 constexpr double kPi = std::numbers::pi;
 // The pinion's tilt in the pitch plane is sought within ±55°.
 constexpr double kMaxTilt = 55 * kPi / 180;
+// Steps from no tilt to either end when the ends alone do not show the offset: 0.25° each.
+constexpr int kTiltSteps = 220;
+// Beyond this spiral angle the pinion's teeth run nearly across its pitch
+// element and its module grows without bound.
+constexpr double kMaxPinionSpiral = 75 * kPi / 180;
 
 double signOf(double v) { return v < 0 ? -1 : 1; }
 
@@ -42,6 +48,7 @@
     double rho = 0;    // its mean cone distance
     Vec apex{};
     double offset = 0; // how far its axis passes the gear's
+    bool sound = false; // its axis makes the shaft angle and its teeth are not too steep
 };
 
 PinionFit fitPinion(const GearSide& s, int N1, double beta, double eps) {
@@ -50,7 +57,9 @@
     const double mn = s.mm * std::cos(beta);
     p.g = unit(std::cos(eps) * s.d + std::sin(eps) * kAcross);
     const double D = dot(kDown, p.g), F = dot(kDown, s.f);
-    p.delta = std::atan2(F, D) + std::acos(std::clamp(std::cos(s.sigma) / std::hypot(D, F), -1.0, 1.0));
+    // Outside ±1 no pitch cone puts the axis at the shaft angle: the nearest is taken.
+    const double reach = std::cos(s.sigma) / std::hypot(D, F);
+    p.delta = std::atan2(F, D) + std::acos(std::clamp(reach, -1.0, 1.0));
     p.J = unit(std::cos(p.delta) * p.g + std::sin(p.delta) * s.f);
     const Vec l = unit(cross(p.J, p.g));
     p.beta = std::atan(dot(p.T, l) / dot(p.T, p.g));
@@ -58,18 +67,53 @@
     p.rho = N1 * p.m / (2 * std::sin(p.delta));
     p.apex = s.M - p.rho * p.g;
     p.offset = dot(p.apex, unit(cross(kDown, p.J)));
+    p.sound = std::abs(reach) <= 1 && std::abs(p.beta) <= kMaxPinionSpiral;
     return p;
 }
 
-// The tilt that gives the offset asked for, or the end of the range nearer to it.
+// The tilt between `from` and `to` (in either order) that gives the offset,
+// which lies between the offsets of those two.
+double tiltBetween(const GearSide& s, int N1, double beta, double offset, double from, double to) {
+    auto below = [&](double eps) { return fitPinion(s, N1, beta, eps).offset < offset; };
+    const bool fromBelow = below(from);
+    const Bracket b = bisect(from, to, [&](double eps) { return below(eps) == fromBelow; }, 60);
+    return (b.lo + b.hi) / 2;
+}
+
+// The smallest tilt towards `side` (−1 or 1) that gives the offset; none when
+// the end of the range or an unsound fit comes first.
+std::optional<double> firstTilt(const GearSide& s, int N1, double beta, double offset, double side) {
+    const bool startBelow = fitPinion(s, N1, beta, 0).offset < offset;
+    double from = 0;
+    for (int i = 1; i <= kTiltSteps; ++i) {
+        const double to = side * kMaxTilt * i / kTiltSteps;
+        const PinionFit p = fitPinion(s, N1, beta, to);
+        if (!p.sound) return std::nullopt;
+        if ((p.offset < offset) != startBelow) return tiltBetween(s, N1, beta, offset, from, to);
+        from = to;
+    }
+    return std::nullopt;
+}
+
+// The tilt that gives the offset asked for, or the end of the range nearer to
+// it. With a wide shaft angle the offset grows and falls again within the
+// range, so ends that both miss it on the same side do not rule it out: the
+// smallest tilt between them that gives it is taken.
 double tiltFor(const GearSide& s, int N1, double beta, double offset) {
     auto error = [&](double eps) { return fitPinion(s, N1, beta, eps).offset - offset; };
     const double lo = -kMaxTilt, hi = kMaxTilt;
     const double eLo = error(lo), eHi = error(hi);
-    if ((eLo < 0) == (eHi < 0)) return std::abs(eLo) < std::abs(eHi) ? lo : hi;
-    const bool loNegative = eLo < 0;
-    const Bracket b = bisect(lo, hi, [&](double eps) { return (error(eps) < 0) == loNegative; }, 60);
-    return (b.lo + b.hi) / 2;
+    if ((eLo < 0) != (eHi < 0)) return tiltBetween(s, N1, beta, offset, lo, hi);
+
+    const double end = std::abs(eLo) < std::abs(eHi) ? lo : hi;
+    // The offset reached at an end, asked for again, gives the same pair.
+    if (std::min(std::abs(eLo), std::abs(eHi)) < 1e-9) return end;
+
+    const std::optional<double> down = firstTilt(s, N1, beta, offset, -1);
+    const std::optional<double> up = firstTilt(s, N1, beta, offset, 1);
+    if (down && up) return -*down < *up ? *down : *up;
+    if (down) return *down;
+    return up ? *up : end;
 }
 
 PairFrame frameAbout(const Vec& J, const Vec& origin) {
